"Find Rail Vehicle" lists every stored vehicle ID once, and with a well-filled store the user has to scroll through hundreds of lines to reach one vehicle. When more than 20 IDs are stored, the dialog should also let the user enter part of an ID and search for it, ignoring case and blanks. The caption should then say how many of the stored IDs are listed. The search should still apply after a history is closed. If no ID matches, a message should say so and the full list should return. Shorter lists should look and behave as they do today.

FindRailVehicle collects the IDs into `ids`, sorts them, removes the duplicates and hands the whole vector to one list control. The request has that one control and one button, "Return". The only way to reach a vehicle is therefore to scroll to its line and tap it. The vehicle table holds up to 2000 records, so the list can have up to 2000 lines, although the user who opens this dialog usually knows at least part of the ID.

What is missing is a way to narrow the list inside the same dialog. The loop already suits this, because it rebuilds `ids` and opens the dialog again on every pass. A "Search" button can be answered by storing the text and going round the loop once more. The shell's contract describes exactly this pattern: a button that does not close the dialog is answered by opening the same dialog again, and a window shell then updates the open window in place.

I consider making the list control itself editable, since DialogControl has such a flag. That flag lets the user type a text that is not among the choices, but this list answers the dialog as soon as a line is chosen, and a typed text would arrive as if it were a tapped ID. The test against the offered IDs would then close the dialog. A separate text field with its own button keeps a tap and a search clearly apart.

The comparison needs some care. The initial in a vehicle ID keeps its trailing blanks, so an ID can read "UP  1234" with two blanks in the middle. A user types "UP1234" or "up 12" and cannot be expected to count blanks. I therefore compare both sides in a reduced form, upper case and without blanks, which SearchKey produces. The lines on the screen still show the IDs unchanged, because only the comparison uses that form.

I look for the text anywhere in the ID and not only at its start. Users often know the number and not the initial, and a prefix match would fail for them. A substring match covers both cases, at the price of a few extra lines for very short texts.

Take a store with 25 different IDs, among them "UP  1234" and "UP  1250", where no other ID contains "UP12" once blanks are dropped. Today the dialog offers all 25 lines and nothing else. With the search, the first opening still offers all 25 lines, plus the field and the button. Entering "up 12" gives the key "UP12", the two IDs become "UP1234" and "UP1250", and both contain it. The dialog opens again with those two lines and the caption "Find Rail Vehicle - 2 of 25".

The second example is a text that matches nothing, say "ZZ9" in the same store. An empty list would leave the user wondering whether the store has lost its vehicles. Instead, a box says that no vehicle ID contains "ZZ9", the search is cleared, and the next dialog lists all 25 IDs with an empty field. The same branch covers a search that stops matching because its last vehicle has left the store while a history was open.

An empty or blanks-only entry has to mean "no search", because that is how the user gets the whole list back. FieldEntry turns a blanks-only text into an empty one, and an empty key is found in every ID, so MatchingIds returns all of them. The count in the caption depends on a non-empty search, so it disappears as well.

For short lists I leave the dialog alone. Up to 20 IDs, the request keeps its single control, its single button and its plain caption, since a search field there would only take room. If the store shrinks to 20 IDs or fewer while a search is active, the search is dropped at the top of the next pass. Otherwise the list would stay narrowed with no field on the screen to undo it.

The order of the buttons matters more than it seems. The first button is the default, and an unanswered headless dialog takes the default button. If "Search" came first, such a run would press it on every pass and never leave the loop. "Return" therefore stays first and "Search" is appended behind it. The cost is that Enter in the field presses "Return", so the user has to press "Search" itself. I accept that in exchange for a loop that always ends.

The check on the tapped ID must follow the list that was really offered. It currently searches `ids`, which stays the full set, so with a narrowed list it would accept an ID that was not on the screen. Checking against `shown` keeps its comment about the IDs offered true. The control also gets `shown` as its choices, so both uses agree.

The variable `search` lives outside the loop, so it survives a visit to the history. After "Return" in the history dialog the user sees the same narrowed list, which helps when several similar IDs have to be looked at in turn. Text that is typed but not searched for is not taken over when the user taps a line, because the list should come back as it was when the line was tapped. The search ends with the call, so the next opening of the dialog starts with the whole list.

The new labels and helpers can stay in this file's unnamed namespace, because no other code needs them to open the dialog. The control names other code can use, such as `f::kVehicles` and `f::kReturn`, keep their meaning, and the list remains the first control. A scripted shell that taps a line or presses "Return" should get the same answer as before, whether or not the field is present.

A test should pin down the limit first: with 20 IDs the request has one control and one button, and with 21 it has the field and "Search" behind "Return". Further cases are a lower-case text without blanks that finds an ID with blanks, the counts in the caption, and the search still being applied after a history. The last ones are the message box followed by the full list when nothing matches, and an empty entry that brings all IDs back.

@@ -2,11 +2,18 @@
  * Lists the stored vehicle IDs and shows the track history of the one tapped. FindRailVehicle
  * builds the list, HistoryRecord turns the chosen ID into a record index, and that index goes
  * through state_.historyVehicle to ShowHistory, which runs the dialog HistoryRequest lays out. The
- * list is built again after each history, so it follows the store.
+ * list is built again after each history and each search, so it follows the store. A list of more
+ * than kMostWithoutSearch IDs can be narrowed to those that contain a text: MatchingIds picks them,
+ * and AddSearch puts the field and its button into the dialog.
  */
 #include "ui/dialogs/find_vehicle_dialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/records/record_layout.h"
 #include "tags/find_earlier_rail_car.h"
@@ -22,6 +29,45 @@
 using Kind = platform::DialogControl::Kind;
 
 constexpr std::size_t kTitleIdLength = 90;
+
+// The search of the vehicle list: the label of its text field, its button, and the most characters
+// the field takes.
+constexpr char kSearchLabel[] = "ID contains";
+constexpr char kSearchButton[] = "Search";
+constexpr std::size_t kSearchLength = 20;
+// Up to this many IDs the list is shown without the search.
+constexpr std::size_t kMostWithoutSearch = 20;
+
+// The text as the search compares it: upper case and without blanks. The initial in an ID keeps its
+// trailing blanks, so "up 12" has to find "UP  1234".
+std::string SearchKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ') continue;
+        key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return key;
+}
+
+// The IDs that contain the search text, in the order given; all of them for an empty text.
+std::vector<std::string> MatchingIds(const std::vector<std::string>& ids, std::string_view search) {
+    const std::string key = SearchKey(search);
+    std::vector<std::string> matching;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(matching),
+                 [&key](const std::string& id) { return SearchKey(id).find(key) != std::string::npos; });
+    return matching;
+}
+
+// Adds the search field, holding the search in force, and its button. The button goes behind those
+// already there: the first one is the default, and a headless run that took "Search" by default
+// would never leave the dialog.
+void AddSearch(platform::DialogRequest& request, const std::string& search) {
+    platform::DialogControl field{kSearchLabel, Kind::Text, search, {}};
+    field.maxLength = static_cast<int>(kSearchLength);
+    request.controls.push_back(std::move(field));
+    request.buttons.push_back(kSearchButton);
+}
 
 }  // namespace
 
@@ -59,6 +105,8 @@
 void FindVehicleDialog::FindRailVehicle() {
     core::FunctionTrace trace(device_.Diagnostics(), "FindRailVehicle");
     platform::Shell& shell = device_.Shell();
+    // The search in force, empty for none. It outlives a history but not this call.
+    std::string search;
     for (;;) {
         const core::RailVehicles& vehicles = device_.Store().GetVehicles();
         std::vector<std::string> ids;
@@ -74,26 +122,49 @@
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
-        platform::DialogControl list{f::kVehicles, Kind::List, "", ids};
+        const bool searchable = ids.size() > kMostWithoutSearch;
+        // Without the field the user could not undo a search, so a list that has become short is
+        // shown whole.
+        if (!searchable) search.clear();
+        std::vector<std::string> shown = MatchingIds(ids, search);
+        // Nothing matches, or the last match has left the store since: say so and show every ID.
+        if (shown.empty() && !search.empty()) {
+            Report(shell, "No vehicle ID contains \"" + search + "\".", kFindVehicleDialogName);
+            search.clear();
+            shown = ids;
+        }
+
+        platform::DialogControl list{f::kVehicles, Kind::List, "", shown};
         list.listBox = true;
         // A tap ends the dialog with the list's own name as the button, which is what the test on
         // result.button relies on.
         list.answersOnChoice = true;
         platform::DialogRequest request;
         request.name = kFindVehicleDialogName;
+        // The caption of a narrowed list tells that there are more IDs than the lines shown.
+        if (!search.empty()) {
+            request.title = Format("%s - %zu of %zu", kFindVehicleDialogName, shown.size(), ids.size());
+        }
         request.controls = {list};
         request.buttons = {f::kReturn};
         request.closeButton = f::kReturn;
+        if (searchable) AddSearch(request, search);
         const platform::DialogResult result = shell.RunDialog(request);
+        if (searchable && result.button == kSearchButton) {
+            // An empty entry ends the search: the next pass lists every ID again.
+            search = FieldEntry(result.Value(kSearchLabel), kSearchLength);
+            continue;
+        }
         if (result.button != f::kVehicles) return;
         const std::string id = result.Value(f::kVehicles);
         // The answer must be one of the IDs offered; anything else, such as an empty value, closes
         // the dialog.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) return;
+        if (std::find(shown.begin(), shown.end(), id) == shown.end()) return;
         // This may be -1; ShowHistory then returns at once and the list opens again.
         state_.historyVehicle = HistoryRecord(id);
         ShowHistory();
         shell.Repaint();
+        // The search is kept, so the list opens again narrowed as it was when the ID was tapped.
     }
 }
 
